The contract test for two services that share a UUID gives the twin characteristic a value of its own but never reads it. A radio that confuses the two 1F14 characteristics therefore still passes. The test should require that both values can be read.

TwoServicesAreAlike creates a twin with the same UUID as colour and the value Data{0x02}, and its comment says that the twin holds another value. The checks that follow discovery look only at the UUIDs listed for each service, at how many characteristics were found and at their properties, which must be 0x12. Nothing there depends on the twin's value. A radio could hand out distinct handles and still resolve a read by UUID, so that both handles lead to the same characteristic, and these checks would not notice.

The value is the one thing that distinguishes the two, so I read every discovered characteristic whose UUID equals colour->uuid() and compare the answers. The handleOf helper does not fit here, because it returns only the first characteristic with a given UUID and the other one would never be read. Walking record.characteristics reaches both. The loop is safe even if a radio answers from inside read, because recording a value read only appends a line and leaves that map alone.

The radio interface promises nothing about how handles are numbered, and the map is ordered by handle. Expecting colour's answer first would therefore add a rule that the contract does not have. I sort the answers before comparing them, which needs the algorithm header. Comparing the complete list also catches a missing or surplus answer. The record does not keep which service a characteristic came from, so the check establishes that the two handles reach two different values, not which service owns which handle.

Take a radio that looks characteristics up by UUID and always finds colour. Today it passes as long as it reports three handles with the right UUIDs and properties. With the reads it produces "1F14 read <01ff8000>" twice, and the comparison fails. A correct radio produces "1F14 read <01ff8000>" and "1F14 read <02>" in either order, and passes. Battery has a different UUID, so it is not read and contributes no line.

@@ -11,6 +11,8 @@
 
 #include <InkoraKit/platform/RunLoop.h>
 
+#include <algorithm>
+
 namespace InkoraKit {
 
 void RadioContract::SetUp() {
@@ -172,7 +174,8 @@
 
 TEST_P(RadioContract, TwoServicesAreAlike) {
     // The twin shares colour's UUID but holds another value. Two services with one UUID must keep
-    // distinct handles, and three characteristics are found across them.
+    // distinct handles, and three characteristics are found across them. Reading both 1F14 must
+    // bring both values.
     const auto twin = std::make_shared<VirtualCharacteristic>(colour->uuid(), Data{0x02});
     world->setServices({{CBUUID("1F1F"), {colour}}, {CBUUID("1F1F"), {twin, battery}}});
     const UUID pen = findPen();
@@ -191,6 +194,16 @@
     EXPECT_EQ(record.take(), (Lines{"characteristics 1F14", "characteristics 1F14 1F17"}));
     EXPECT_EQ(record.characteristics.size(), 3u);
     for (const auto& [handle, found] : record.characteristics) EXPECT_EQ(found.properties, 0x12u);
+
+    // Only their values tell the two 1F14 apart. A radio may number its handles in any order, so
+    // the answers are sorted before they are compared.
+    for (const auto& [handle, found] : record.characteristics) {
+        if (found.uuid == colour->uuid()) radio->read(pen, handle);
+    }
+    waitForQuiet();
+    Lines answers = record.take();
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (Lines{"1F14 read <01ff8000>", "1F14 read <02>"}));
 }
 
 TEST_P(RadioContract, EachReadHasOneAnswer) {
